The workspace round-trip test for drawing tools puts three tools on the chart, and none is a text tool. Losing a note's wording or look on reopening a workspace would go unnoticed there. Cover a multi-line text with its alignment, frame and position.

The first test writes a chart with three tools to a `TMemoryStream`, reads it into a second chart and compares nodes and settings. The comparisons are of an object name, a source link, colours, flags, dates and numbers. A `TChartText` is different: its content is a list of strings, published through a `TStringsProperty` object rather than as a plain value. If that list were dropped or cut to its first entry, the present checks would still pass, although the user would find an empty or shortened note after opening the workspace.

I extend the existing round trip instead of writing a separate test. The stream, the second chart and the callback that creates its main series are already set up here, and a text written beside the other tools goes through the same path as in a real workspace. The new checks go before the rectangle's, so the rectangle's node loop stays last. The comment above the test says three tools, so it has to say four.

The inputs must differ from what a new text already has, or a lost setting would look like a preserved one. A new `TChartText` is centred and has no frame, so I choose `taLeftJustify` and a frame. The strings are "Breakout" and "watch volume": two entries show that the list keeps its length and order, and the space in the second shows that an entry is not split. With a reader that kept only "Breakout", the present lines report nothing, while the new comparison with both strings fails.

The text has one node, set to `dates[10]` and 18.5, and 18.5 is exact in binary. I compare it with the written tool's node rather than with the literals, so any adjustment made when the source is set counts on both sides. The strings are compared with the list the test supplies, so a setter that ignored them would be caught too. I leave the font and the symbol settings out, because the gap that matters most is the wording and its layout.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 // Takes drawing tools through a chart's stream and through the window's menu. The first test puts
-// three tools on a chart, writes it to memory, reads it into a second chart and compares nodes and
+// four tools on a chart, writes it to memory, reads it into a second chart and compares nodes and
 // settings. The second triggers the placing commands of the drawing menu in turn and checks the
 // class of the pending tool and the mouse mode. There the menu's aboutToShow signal is emitted by
 // hand, before and after a pane exists, since the menu is not really opened.
@@ -53,6 +53,16 @@
     rect->SetNodeValue(1, 15);
     rect->SetFill(clNone);
     rect->SetSource(written.series);
+    auto* text = new TChartText(written.chart.get());
+    // Two lines, one with a space. A new text is centred and has no frame, so both settings below
+    // differ from the defaults.
+    const std::vector<std::string> lines = {"Breakout", "watch volume"};
+    text->SetNodeDate(0, dates[10]);
+    text->SetNodeValue(0, 18.5);
+    text->SetStrings(lines);
+    text->SetAlignment(taLeftJustify);
+    text->SetFrame(true);
+    text->SetSource(written.series);
     TMemoryStream stream;
     WriteChartStream(stream, *written.chart, {});
 
@@ -84,6 +94,14 @@
     // it.
     EXPECT_EQ(readVertical->GetNodeDate(0), dates[8]);
     EXPECT_TRUE(readVertical->GetDrawInAllWindows()) << "drawn in every pane as before";
+    auto* readText = read.chart->findChild<TChartText*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(readText, nullptr);
+    // The whole list is compared, so a lost, split or reordered line shows up.
+    EXPECT_EQ(readText->Strings(), lines);
+    EXPECT_EQ(readText->Alignment(), taLeftJustify);
+    EXPECT_TRUE(readText->Frame());
+    EXPECT_EQ(readText->GetNodeDate(0), text->GetNodeDate(0));
+    EXPECT_EQ(readText->GetNodeValue(0), text->GetNodeValue(0));
     auto* readRect = read.chart->findChild<TRectTool*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(readRect, nullptr);
     EXPECT_EQ(readRect->Fill(), clNone);
